The archive tests here judge Unpack on real tar files, but not UnpackFiles, which takes several entries by name. We want coverage that it returns the requested entries, leaves out an absent name, and fails when a requested entry is a link or appears twice.

The header comment says that the archive tests build their input with the system's tar, so that Unpack is judged on files a real tool writes. UnpackFiles gets no such check here. Its contract has more to it than a single program: entries match as "name" or "./name", the result is keyed by name, and a name the archive lacks is left out. A requested entry that isn't one plain file, or that comes twice, fails the whole call. A regression in any of these rules would pass this file unnoticed.

I give UnpackFiles its own test and build one archive with tar. The archive holds first, ./second, twice, ./twice and a symbolic link called link. One archive is better than one per refusal: if tar failed, readAll would return empty text and a refusal would prove nothing. Here the same bytes must first unpack successfully, so a later refusal can only come from the requested names. The successful call also shows that the link and the doubled entry do no harm while nobody asks for them.

Asking for first, second and absent should give a map of two entries, with "one" under first and "two" under second. The second key matters because tar stores that entry as ./second, while the caller looks it up as second. Checking the size as well pins down that absent is missing from the map, not present with empty text. Asking for first and link must fail although first is a good file, and so must first and twice, because twice and ./twice count as one name.

I don't compare the error text for the two refusals. The contract promises a failure but no particular sentence for arbitrary names, so a guessed wording would be a check without a basis. SCOPED_TRACE names the entry that was wrongly accepted instead. The header comment has to mention UnpackFiles too, since it states which functions are judged on real tar output.

@@ -4,7 +4,7 @@
  * release, spoil it or leave it out, call Check, pass its result to Download where the case gets
  * that far, and compare the sentence the owner would see. Message() gives that sentence, while
  * Text() also holds the cause behind it. The archive tests build their input with the system's
- * tar, so Unpack is judged on files a real tool writes.
+ * tar, so Unpack and UnpackFiles are judged on files a real tool writes.
  */
 #include "update/client.hpp"
 
@@ -270,6 +270,26 @@
   EXPECT_EQ(Message(broken.error()), "The download isn't a .tar.gz.");
 }
 
+// One archive serves every call: the link and the doubled entry do harm only when asked for.
+TEST(UnpackFiles, GivesTheNamedEntriesOrFailsAsAWhole) {
+  testutil::TempDir dir;
+  testutil::Shell("cd " + dir.path().string() + " && printf one > first && printf two > second && printf 3 > twice" +
+                  " && ln -s first link && tar -czf a.tgz first ./second twice ./twice link");
+  const std::string archive = readAll(dir / "a.tgz");
+  const std::string_view wanted[] = {"first", "second", "absent"};
+  auto got = UnpackFiles(archive, wanted);
+  ASSERT_TRUE(got) << got.error().Text();
+  // "absent" is left out, and "./second" comes back under the name it was asked for by.
+  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("first"), "one");
+  EXPECT_EQ(got->at("second"), "two");
+  for (const char* bad : {"link", "twice"}) {
+    SCOPED_TRACE(bad);
+    const std::string_view names[] = {"first", bad};
+    EXPECT_FALSE(UnpackFiles(archive, names));
+  }
+}
+
 TEST(ReleaseNames, ArchiveAndNotes) {
   // The "-" of the platform becomes "_" in the archive's name.
   EXPECT_EQ(ArchiveName(V("1.4.0"), "windows-amd64"), "velmo_1.4.0_windows_amd64.tar.gz");
